The resource limit tests pin the needs at a single pair of settings, 100 games and a line of 500, so a wrong formula that happens to agree there would pass. In the table of limits, a refusal is matched only by a fragment without numbers, and each short limit is tried only with the other limit absent. Please check the needs with games and line varied independently, compare every refusal in the table in full, and cover one limit short while the other is just enough, as well as default limits. Operators act on these messages, so the numbers must be right.

NeedsFollowGamesAndLine calls withGamesAndLine(100, 500) once and checks processesNeeded and descriptorsNeeded against that one input. The test's name promises that the needs follow both settings, but one point cannot show which setting contributes what. The open-file part that depends on the settings is 300 + 500, which is 800. A formula that charged eight files per game and ignored the line would also give 800 and pass.

The process count has the same weakness. With serverOwnProcesses at 16, the expected need is 116. A formula that added one process per five line places, and none per game, would reach 116 as well. The header says that the line costs open files but no process, so the test should vary one setting while the other stays fixed.

Four points are enough for that: games of 1 and 100, each with a line of 0 and of 500. The parts that depend on the settings are then 3, 503, 300 and 800 open files. I write these as literal numbers, because repeating the multiplication in the test would only copy the rule being checked. With turnedAwayAtOnce at 1024 and serverOwnDescriptors at 64, one game with no line needs 1091 open files and 17 processes. The eight-per-game formula gives 1096 for that input, so it now fails. Raising the line to 500 must leave the processes at 17, which rules out the other false formula.

The second test has a table whose expected field is only a part of the message. For the row that is one process short, the fragment stops just before the limit and does not include the need either. A refusal that reported the wrong numbers in that row would still satisfy find. The complete texts are compared only afterwards, in two separate assertions: one for an open-file limit of files - 1, the other for a process limit of 99. The loop therefore needs a branch for empty expectations and a weaker check for the rest, while the strict checks sit outside the table.

I want each row to hold the whole expected message, so that one EXPECT_EQ serves all rows. Writing the two long sentences out in every row would make the table unreadable, so two small helpers build them from the need and the limit. The alternative is to add more stand-alone assertions after the loop, but that repeats the text each time and keeps the fragment check alive. The helpers hold the wording as the existing assertions state it, so the contract on the text is unchanged. They also do not call the functions under test, so the expectation stays independent of limitsProblem.

No present check may get lost in this. The open-file assertion uses the same limits as the row for one open file short, so that row takes it over. The process assertion uses 99, which no row has, so it becomes a row of its own. For 100 games, that row expects the message to say that 116 processes are needed and that the process may have only 99. The row with a limit of processes - 1 now expects 116 and 115 in full, where before any numbers would do. Empty expectations keep their exact comparison with an empty string.

The rows also leave a combination untested. Whenever a limit is short, the other one is -1, which means no limit. Code that skipped the process check as soon as an open-file limit was present would pass every present row. I therefore add a row with files - 1 and exactly enough processes, and its mirror with exactly enough files and processes - 1. Each must give the refusal for the limit that is short. For the present settings, these are limits of 1887 and 116 in the first row, and 1888 and 115 in the second.

ProcessLimits gives both of its fields a default of -1, so a value left untouched should mean no limits at all. A row with empty braces pins that, next to the row that spells out -1 twice. I leave out the case where both limits are short, because neither the header nor the present checks settle which problem is reported, and a test should not invent that rule.

Some supporting details follow from this. The expected field becomes a std::string, since the helpers return one, and the comment beside it has to say that it holds the whole problem. The remark on why the open-file message names both settings moves to the helper that builds that message, and the description at the top of the file should mention the helpers. In the needs test, a SCOPED_TRACE with the games and the line tells which of the four points failed. The string and gtest headers already cover everything used, and these are checks of documented behaviour, so the server itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how game settings turn into process and open-file needs, and how limitsProblem compares
  * those needs with a process's limits. A settings helper builds inputs from games and line counts.
- * The tests check the exact refusal messages for each kind of limit. A last test checks that the
+ * Two more helpers spell out the refusal for each kind of limit, and the tests compare the
+ * messages with them in full. A last test checks that the
  * deploy rule file states the same own-process count the server uses.
  */
 #include "resource_limits.h"
@@ -21,11 +22,34 @@
     return settings;
 }
 
+// The whole refusal for too few open files. It names both settings, because the need comes from
+// games and line together.
+std::string openFilesRefusal(long needed, long allowed) {
+    return "KESTIV_GAMES and KESTIV_LINE need " + std::to_string(needed) +
+           " open files, and this process may have only " + std::to_string(allowed) +
+           ": raise its limit (ulimit -n, LimitNOFILE=) or lower them";
+}
+
+// The whole refusal for too few processes, which only the games need.
+std::string processesRefusal(long needed, long allowed) {
+    return "KESTIV_GAMES needs " + std::to_string(needed) +
+           " processes, and this process may have only " + std::to_string(allowed) +
+           ": raise its limit (ulimit -u, TasksMax=, the container's pids limit) or lower it";
+}
+
 TEST(ResourceLimits, NeedsFollowGamesAndLine) {
-    GameSettings settings = withGamesAndLine(100, 500);
-    EXPECT_EQ(processesNeeded(settings), 100 + serverOwnProcesses);
-    // Open files grow by three per game, so 100 games give 300, plus one per line place.
-    EXPECT_EQ(descriptorsNeeded(settings), 300 + 500 + turnedAwayAtOnce + serverOwnDescriptors);
+    // Games and line vary apart, so that neither can stand in for the other.
+    struct Case {
+        long games;
+        long line;
+        long files;  // three per game, plus one per line place
+    } cases[] = {{1, 0, 3}, {1, 500, 503}, {100, 0, 300}, {100, 500, 800}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE("games " + std::to_string(each.games) + ", line " + std::to_string(each.line));
+        GameSettings settings = withGamesAndLine(each.games, each.line);
+        EXPECT_EQ(processesNeeded(settings), each.games + serverOwnProcesses);
+        EXPECT_EQ(descriptorsNeeded(settings), each.files + turnedAwayAtOnce + serverOwnDescriptors);
+    }
 }
 
 TEST(ResourceLimits, SettingsBeyondALimitAreRefusedWithTheNumbers) {
@@ -35,33 +59,22 @@
     struct Case {
         const char* what;
         ProcessLimits limits;
-        const char* expected;  // a part of the problem; empty: none
+        std::string expected;  // the whole problem; empty: none
     } cases[] = {
         {"no limits", {-1, -1}, ""},
+        {"default limits", {}, ""},
         {"exactly enough", {files, processes}, ""},
-        {"one open file short", {files - 1, -1}, " open files, and this process may have only "},
-        {"one process short", {-1, processes - 1}, " processes, and this process may have only "},
+        {"one open file short", {files - 1, -1}, openFilesRefusal(files, files - 1)},
+        {"only open files short", {files - 1, processes}, openFilesRefusal(files, files - 1)},
+        {"one process short", {-1, processes - 1}, processesRefusal(processes, processes - 1)},
+        {"only processes short", {files, processes - 1}, processesRefusal(processes, processes - 1)},
+        {"many processes short", {-1, 99}, processesRefusal(processes, 99)},
     };
     // A field of -1 means no limit, as the "no limits" case shows; a limit equal to the need
     // passes.
     for (const Case& each : cases) {
-        std::string problem = limitsProblem(settings, each.limits);
-        if (std::string(each.expected).empty()) {
-            EXPECT_EQ(problem, "") << each.what;
-            continue;
-        }
-        EXPECT_NE(problem.find(each.expected), std::string::npos) << each.what << ": " << problem;
+        EXPECT_EQ(limitsProblem(settings, each.limits), each.expected) << each.what;
     }
-    // The open-file message names both settings, because the need comes from games and line
-    // together.
-    EXPECT_EQ(limitsProblem(settings, {files - 1, -1}),
-              "KESTIV_GAMES and KESTIV_LINE need " + std::to_string(files) +
-                  " open files, and this process may have only " + std::to_string(files - 1) +
-                  ": raise its limit (ulimit -n, LimitNOFILE=) or lower them");
-    EXPECT_EQ(limitsProblem(settings, {-1, 99}),
-              "KESTIV_GAMES needs " + std::to_string(processes) +
-                  " processes, and this process may have only 99: raise its limit (ulimit -u, TasksMax=, the "
-                  "container's pids limit) or lower it");
 }
 
 // The recipes' process limits follow deploy/server-processes, which must
